Let a page choose where a new window opens. The logical `x` and `y` in the creation options are ignored today, so the page must move the window itself afterwards. Malformed or incomplete coordinates should be rejected before a window opens. A window the platform cannot place should still count as created.

`create_from_options` turns the options into a `WindowOptions`, passes that to `create_window` and resolves with null. `WindowOptions` has no position member, so an `x` or `y` in the options has nowhere to go, and the caller gets a success that says nothing about it. A page asking for `x` 100.4 and `y` 50 gets its window at whatever place it would have had anyway.

Adding a member to `WindowOptions` would reach beyond this command into the shared header and the window building code. `Window` already offers `scale_factor` and `set_position`, so I can place the window right after `create_window` succeeds. `set_position` takes physical pixels, so the logical values have to be multiplied by the scale and rounded. At scale 2, the example above becomes physical (201, 100). The cost is that a visible window is probably shown before it is moved, which I accept for a change this small. Because the move comes last, explicit coordinates should also win over a request to centre the window.

The coordinates have to be checked before `create_window` runs, otherwise a rejected call would leave a window behind. When both are missing or null, no position is set and creation goes on as it does now. A lone `x`, a text value or a magnitude above 1e9 rejects the call. That is stricter than today, when options with only `x` equal to 10 are accepted and the coordinate is dropped. I prefer an error to a half-applied position. Zero and negative values stay valid, since a monitor can lie left of or above the origin.

Once the window exists, a failed move must not turn the answer into a rejection: the page would believe nothing was created and might try the same label again. This matters on Wayland, where an ordinary window cannot choose its place. A test should pin down the scaled position on X11, the unchanged result without coordinates, and that a lone `x` is rejected with no window created.

@@ -103,6 +103,20 @@
   if (!a || !b)
     return std::nullopt;
   return Dimension{kind == "Physical", *a, *b};
+}
+
+// The logical `x` and `y` among the options of a new window. Both missing or null gives no
+// position; a single one, a non-number or a coordinate beyond ±1e9 is rejected.
+Result<std::optional<Dimension>> position_option(const Invoke& call, const json::Value& options) {
+  const json::Value* x = options.find("x");
+  const json::Value* y = options.find("y");
+  if ((x == nullptr || x->is_null()) && (y == nullptr || y->is_null()))
+    return std::optional<Dimension>();
+  auto a = number_of(x);
+  auto b = number_of(y);
+  if (!a || !b || std::fabs(*a) > 1e9 || std::fabs(*b) > 1e9)
+    return err(bad_arg(call, "options", "`x` and `y` must be numbers in range, given together"));
+  return std::optional<Dimension>(Dimension{false, *a, *b});
 }
 
 // The window a command is about: `label`, or the calling window when it names none.
@@ -223,11 +237,25 @@
     reject(call, std::move(settings).error());
     return;
   }
+  auto place = position_option(call, *options);
+  if (!place) {
+    reject(call, std::move(place).error());
+    return;
+  }
   auto made = app.create_window(*settings);
-  if (!made)
+  if (!made) {
     reject(call, std::move(made).error());
-  else
-    resolve(call, json::Value());
+    return;
+  }
+  if (const auto& at = *place) {
+    auto& window = **made;
+    // The window is open by now, so a failure to place it does not fail the call.
+    if (auto s = window.scale_factor())
+      (void)window.set_position(
+          PhysicalPosition{static_cast<std::int32_t>(std::lround(at->a * *s)),
+                           static_cast<std::int32_t>(std::lround(at->b * *s))});
+  }
+  resolve(call, json::Value());
 }
 
 // A boolean setter: {label, value}.
